Packing, unpacking and stretching the window image and packing glyph rows all work pixel by pixel, so these loops are the natural target for speeding up. The tests do not make that safe. The 1000 x 700 image has the same value in every byte and only its sizes and headers are checked, row padding is tried only up to 7 pixels wide, and stretched parts of a larger image are not compared pixel by pixel. Please strengthen these tests so that a faster loop which misplaces a pixel, channel, row or glyph bit fails. Program behaviour stays as it is.

The conversions under test touch every pixel of a window image: PackDib24 reorders and pads the rows, UnpackDib24 reverses that, and StretchImage picks a source pixel for each destination pixel. PackGlyphRows does similar work on single bits. If someone wants these to run faster, the obvious candidates are whole-row copies and loops that handle several pixels at a time. The useful work in this test file is to make such a rewrite safe, because nothing here can speed up the program itself.

The weakest case is the window-sized one. It builds a 1000 x 700 image in which every byte is 7, and then checks the block size, DibWidth, DibHeight and some file header fields. No stored pixel is examined. Even if one were, the fill would hide nearly any mistake: swapped channels, a row taken from the wrong place or a column off by one all still read as 7.

I therefore want an image whose pixels can be told apart. The PatternImage helper stores the low byte of the column in red, the low byte of the row in green, and the two high parts together in blue. Up to 4096 pixels each way, no two positions share a colour, so a misplaced pixel cannot coincide with the right one. A random fill would also vary, but it would not give values that I can work out by hand for a chosen position.

Take column 300 of row 600, counted from the bottom. The pattern gives red 44, green 88 and blue 18, since 300 is 256 + 44 and 600 is 512 + 88. A row of 1000 pixels takes 3000 bytes and needs no padding, so the pixel starts at 40 + 600 * 3000 + 300 * 3 in the block. The test expects 18, 88, 44 there. With the present fill those three bytes are 7, 7, 7 whether or not blue and red are exchanged.

The same case then unpacks the block and decodes the file, comparing all the rows with the source. It also requires EncodeBitmap24 to produce the same bytes as DibFileBytes on the packed block, because the header describes the former as doing the same for an image given as its size and rows. That matters if one of the two routes is later given its own faster path. I decode into a separate, initially empty image, so that a decoder which leaves its output alone cannot pass on the result of the earlier unpacking.

The padding test has varied pixel values already, but its widest row is 7 pixels. A loop that works on 16 pixels at a time would spend that whole test in its remainder code. I add 15, 16 and 17 to sit on both sides of that boundary, and 33 and 64 to run through several blocks with and without a remainder. The existing check that a file short by one byte is refused then covers these widths too.

There is a second gap in that loop. It packs and immediately unpacks, so an error made symmetrically in both directions cancels out. I look at the packed block itself first: its size, the value of BitmapStride, and each pixel in blue, green, red order at the offset where its row should begin. The expected stride is computed in the test from the row length, so it does not depend on the function being checked.

For width 17 a row has 51 bytes and the stride is 52, so the second stored row starts at offset 40 + 52 = 92. Its first pixel is 112, 149, 186 in the source, from i * 37 + width at i = 51, 52 and 53. The new check expects 186, 149, 112 at offsets 92 to 94. Today 17 is not among the widths, and for the widths that are there this loop only looks at the result after the way back.

For StretchImage I take an 80 x 60 part from inside a larger patterned image, bring it to one and three times its width and one and two times its height, and compare each destination pixel with its source. Those four combinations matter because a fast version would probably treat equal widths or equal heights specially. Starting at column 200 makes the part cross column 256, where the red value wraps and blue changes.

Reduction needs more care. The header says that a destination pixel takes the source pixel it falls on, but that does not settle which pixel of a block is sampled when several fall together. I do not want to pin a choice that the description leaves open. Shrinking the enlarged part back avoids the question: every pixel in a block is equal, so any choice within the right block gives the original part. I leave the scaling of clipped rectangles out for a similar reason.

The glyph test spells out one 10 x 2 result and an empty glyph. A faster packer would work a byte at a time, so the interesting widths are those around whole bytes. I use 7, 8, 9, 16, 17 and 24 with three rows of an ink pattern that shifts from row to row, and read back every bit. This includes the spare bits at the end of a row, which must be clear. At width 17 there are three bytes per row and seven such spare bits.

All the new expectations follow from the header's descriptions of the formats and from the results already asserted, so they should hold for the program as it stands. I deliberately do not assert the value of the padding bytes for the new widths, since the header only promises that they exist. I also add no timing check, because a time limit in a unit test depends on the machine and says little about the loops. What these tests should pin down is the exact placement of pixels and bits, which is what a faster loop is most likely to get wrong.

@@ -8,6 +8,21 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// An image in which no two pixels are equal (up to 4096 x 4096): red and green hold the low
+// bytes of the column and of the row from the bottom, blue the rest of both.
+brisel::RgbImage PatternImage(int width, int height) {
+    brisel::RgbImage image{width, height, {}};
+    image.rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            image.rgb.push_back(std::uint8_t(column & 255));
+            image.rgb.push_back(std::uint8_t(row & 255));
+            image.rgb.push_back(std::uint8_t((column >> 8) * 16 + (row >> 8)));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 
 TEST(PackDib24, AWindowImageTakesExactlyItsHeadersAndRows) {
     // 1000 x 700 at 24 bits: 2 100 000 bytes of rows behind 14 + 40 bytes of headers.
-    brisel::RgbImage image{1000, 700, std::vector<std::uint8_t>(1000 * 700 * 3, 7)};
+    const brisel::RgbImage image = PatternImage(1000, 700);
     const std::vector<std::uint8_t> dib = brisel::PackDib24(image);
     EXPECT_EQ(dib.size(), 40u + 2100000u);
     EXPECT_EQ(brisel::DibWidth(dib), 1000);
@@ -45,16 +60,42 @@
     ASSERT_EQ(file.size(), 14u + 40u + 2100000u);
     EXPECT_EQ(U32(file, 2), file.size());
     EXPECT_EQ(U32(file, 10), 54u);
+    // Column 300 of row 600 from the bottom, stored blue, green, red.
+    const std::size_t at = 40 + 600 * 3000 + 300 * 3;
+    EXPECT_EQ(dib[at], 18);
+    EXPECT_EQ(dib[at + 1], 88);
+    EXPECT_EQ(dib[at + 2], 44);
+    // Both ways back give every pixel, and both ways to a file give the same bytes.
+    brisel::RgbImage unpacked;
+    ASSERT_TRUE(brisel::UnpackDib24(dib, unpacked));
+    EXPECT_EQ(unpacked.rgb, image.rgb);
+    brisel::RgbImage decoded;
+    ASSERT_TRUE(brisel::DecodeBitmap24(file, decoded));
+    EXPECT_EQ(decoded.rgb, image.rgb);
+    EXPECT_EQ(EncodeBitmap24(1000, 700, image.rgb), file);
     EXPECT_TRUE(brisel::PackDib24(brisel::RgbImage{}).empty());
 }
 
 TEST(PackDib24, ImagesOfEveryRowPaddingReadBackEqual) {
-    for (int width : {1, 2, 3, 4, 5, 7}) {
+    // The wider rows lie around and beyond 16 pixels, a likely block of a faster loop.
+    for (int width : {1, 2, 3, 4, 5, 7, 15, 16, 17, 33, 64}) {
         brisel::RgbImage image{width, 3, {}};
         for (int i = 0; i < width * 3 * 3; ++i)
             image.rgb.push_back(std::uint8_t(i * 37 + width));
         brisel::RgbImage back;
-        ASSERT_TRUE(brisel::UnpackDib24(brisel::PackDib24(image), back)) << width;
+        const std::vector<std::uint8_t> dib = brisel::PackDib24(image);
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        EXPECT_EQ(brisel::BitmapStride(width), stride) << width;
+        ASSERT_EQ(dib.size(), 40u + 3u * stride) << width;
+        // The stored pixels themselves: an error made both ways would cancel out below.
+        for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+            const std::size_t at = 40 + i / rowBytes * stride + i % rowBytes;
+            EXPECT_EQ(dib[at], image.rgb[i + 2]) << width << " at " << i;
+            EXPECT_EQ(dib[at + 1], image.rgb[i + 1]) << width << " at " << i;
+            EXPECT_EQ(dib[at + 2], image.rgb[i]) << width << " at " << i;
+        }
+        ASSERT_TRUE(brisel::UnpackDib24(dib, back)) << width;
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, 3);
         EXPECT_EQ(back.rgb, image.rgb) << width;
@@ -110,6 +151,33 @@
     EXPECT_TRUE(brisel::StretchImage(image, 2, 0, 1, 1, 1, 1).Empty());
 }
 
+TEST(StretchImage, EveryPixelOfAPartComesFromItsOwnPlace) {
+    const brisel::RgbImage image = PatternImage(300, 200);
+    const brisel::RgbImage part = brisel::StretchImage(image, 200, 21, 80, 60, 80, 60);
+    const struct {
+        int across, down;
+    } scales[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
+    for (const auto& s : scales) {
+        const int width = 80 * s.across, height = 60 * s.down;
+        const brisel::RgbImage big =
+            brisel::StretchImage(image, 200, 21, 80, 60, width, height);
+        ASSERT_EQ(big.width, width);
+        ASSERT_EQ(big.height, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint8_t* got = big.PixelFromTop(column, row);
+                const std::uint8_t* want =
+                    image.PixelFromTop(200 + column / s.across, 21 + row / s.down);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(got[c], want[c]) << width << 'x' << height << " at " << column
+                                               << ',' << row;
+            }
+        }
+        // Reduced again, any pixel of a block of equal ones gives the part back.
+        EXPECT_EQ(brisel::StretchImage(big, 0, 0, width, height, 80, 60).rgb, part.rgb);
+    }
+}
+
 TEST(PackGlyphRows, BottomRowFirstLeftmostPixelInTheHighBit) {
     // 10 x 2: top row pixels 0 and 9, bottom row pixel 1.
     std::vector<bool> ink(20, false);
@@ -117,4 +185,21 @@
     EXPECT_EQ(brisel::PackGlyphRows(10, 2, ink),
               (std::vector<std::uint8_t>{0x40, 0x00, 0x80, 0x40}));
     EXPECT_TRUE(brisel::PackGlyphRows(0, 12, {}).empty());
-}
+    // Widths around whole bytes: every bit in its place, the spare ones clear.
+    for (int width : {7, 8, 9, 16, 17, 24}) {
+        std::vector<bool> dots;
+        for (int i = 0; i < width * 3; ++i)
+            dots.push_back(i % 5 < 2);
+        const int rowBytes = (width + 7) / 8;
+        const std::vector<std::uint8_t> rows = brisel::PackGlyphRows(width, 3, dots);
+        ASSERT_EQ(rows.size(), std::size_t(rowBytes * 3)) << width;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < rowBytes * 8; ++column) {
+                const int byte = rows[(2 - row) * rowBytes + column / 8];
+                const bool set = (byte >> (7 - column % 8) & 1) != 0;
+                const bool want = column < width && dots[row * width + column];
+                EXPECT_EQ(set, want) << width << " at " << column << ',' << row;
+            }
+        }
+    }
+}
